When another program such as a virus scanner, a backup or an editor has the configuration file or the holiday file open for a moment, we give up at the first refusal. A save then fails although the file is free again an instant later. At start-up, a configuration file that cannot be opened is treated like a missing one, so the viewer runs on defaults. Please let saving and opening these files ride out such a short hold. The wait must stay well under a second for one file operation, because it blocks the user interface. If the file is still held afterwards, the outcome should be the same as today. Missing and read-only files must still be answered without delay.

Replacing a file depends on two calls that another process can spoil for a moment. `ReplaceWholeFile` creates the ".new" file with `CreateFileA` and later moves it over the old one with `MoveFileExA`. Both are tried once, and a failure goes straight into `ok`. The three places that open a file for reading, in `ReadProfileText`, `ReadWholeFile` and `LoadViewerConfig`, also take the first answer as final. On Windows a scanner or a backup tool often opens a file just after it has been written, so a refusal that would be gone a few milliseconds later is an ordinary event here.

The read side matters at least as much as the save. `LoadViewerConfig` returns 1 whenever its open fails, whether the file is absent or merely held. Suppose an editor has the INI file open without sharing at the moment the viewer starts. `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, the function returns 1, and no setting is read. The caller cannot tell this from a first start without a file. A later full save would then probably write those defaults over the real settings.

The remedy is to try again for a short, bounded time, and only when the error says that somebody else has the file open. I put the allowance into a small class, `BusyWait`, which holds the number of waits left. Its `Again` method answers false at once when the error is of another kind or no waits remain. Otherwise it sleeps once and answers true. The limit is ten waits of 25 ms, so about a quarter of a second.

The limit has to be small because this code runs on the user-interface thread, as the comment at the head of the file says. For the same reason I do not give every call its own allowance inside a replace. The create and the move in `ReplaceWholeFile` share one `BusyWait`, so a stubborn holder costs one allowance for that file and not two. A configuration save also reads the present text first, and that open has its own allowance, so the worst case for that file is about half a second. Sleep granularity can stretch these figures a little.

I considered moving the retry up to the callers, so that a whole save is repeated when it fails. That would rebuild the text and write and flush the new file again, although only the last step was refused. It would also leave the callers to guess from a boolean whether repeating makes sense. The error code is at hand right after the failing call, so that is where the decision belongs. A background thread would avoid the stall, but the answer of a save would then come too late for the callers that use it.

Which errors count as busy differs between the calls. For an open or a create, only `ERROR_SHARING_VIOLATION` means that another handle is in the way. `ERROR_ACCESS_DENIED` from a create usually means missing rights in the folder, and waiting does not help there. The holiday file is kept in the Windows folder, where an ordinary user often has no right to write, so that refusal must keep coming back without delay.

The move is different. When the old file is open elsewhere, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. A sharing violation appears when the new file itself is held, for example by a scanner. By then a read-only target or a directory has been turned away by the attribute check, and the folder has accepted a new file, so an open handle is the likeliest cause of error 5. I therefore accept both codes at the move. A target whose own permissions forbid replacing it will use up the allowance in vain and then fail as it does now.

Take a save while a scanner holds the INI file for 60 ms from the moment of the move. Today the single `MoveFileExA` returns 0 with error 5, `ok` is false and the old settings stay in the file. With the waits, the tries come at roughly 0, 25, 50 and 75 ms, and the fourth succeeds after three waits. If the scanner keeps the file for two seconds, the eleventh try fails as well, and `ok` is false with error 5, exactly as before.

The error value has to survive the new loops. `ReadProfileText` calls `GetLastError` after a failed open to tell a missing file from an unreadable one, and `ReplaceWholeFile` does so after a failed move. `Again` does not sleep or call anything else when it answers false, so the last error is still the one from the final try. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not busy, so `ReadProfileText` still answers true for it without any wait.

The three read opens differ only in their path and share mode, so I give them one helper, `OpenForReading`, which takes both. Each place keeps its own share flags. Widening them might avoid some conflicts, but it would also let a reader see a file that another program is in the middle of writing, and that is a separate question.

One limit remains. The new text is built from what was read before the move, so a program that rewrites the INI file while we wait loses its changes. That window exists today between the read and the move, and the wait makes it longer by the allowance at most. I accept this for a file that the viewer regards as its own.

A test should open the target without sharing on a second thread, release it after about 60 ms, and expect the write to succeed with the new contents. A second case should hold the handle throughout and expect false and an unchanged old file. Further cases should check that a read-only target fails and a missing file is still accepted, both without using up the allowance. The load deserves the same pair of cases, with a held INI file that is released in time and one that is not.

@@ -6,6 +6,9 @@
 // one step, as the holiday file is. A crash or a full disk at any moment
 // leaves the old file or the new one, never a part of either.
 //
+// A file that another program holds open for a moment is tried again for
+// about a quarter of a second before the operation fails.
+//
 // Threads: the user-interface thread; nothing here keeps state between
 // calls.
 #include "config_format.h"
@@ -21,6 +24,39 @@
 namespace {
 
 void Diagnostic(const char* text) { OutputDebugStringA(text); }
+
+// A virus scanner, a backup or an editor may hold a file open for a moment.
+// One BusyWait is the waiting allowance of one file operation. It is kept
+// short, as the user interface stands still meanwhile.
+const int kBusyWaits = 10;
+const DWORD kBusyWaitMs = 25;
+
+class BusyWait {
+ public:
+  // Waits once and answers true when the caller is to try again: the file
+  // was busy and waits are left. Otherwise answers false at once, with
+  // GetLastError as the failed try left it.
+  bool Again(bool busy) {
+    if (!busy || left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaits;
+};
+
+// Opens an existing file for reading, waiting for a program that keeps it
+// from being shared. INVALID_HANDLE_VALUE on failure (GetLastError tells
+// why); a missing file is answered at once.
+HANDLE OpenForReading(const std::string& path, DWORD share) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError() == ERROR_SHARING_VIOLATION)) return h;
+  }
+}
 
 // The steps of a whole-file replace, named in the diagnostic of a failure.
 enum ReplacePhase { kPhaseCheckTarget, kPhaseCreate, kPhaseWrite, kPhaseFlush, kPhaseClose, kPhaseMove };
@@ -45,9 +81,12 @@
 // "<path>.new" in the same folder, which is flushed and then moved over the
 // old file. On any failure the old file stays as it was, the new one is
 // removed, and the answer is false (GetLastError tells why). A read-only old
-// file is never replaced, as the platform refuses to on Windows.
+// file is never replaced, as the platform refuses to on Windows. While
+// another program holds either file open, the create and the move are tried
+// again; they share one waiting allowance.
 bool ReplaceWholeFile(const std::string& path, const void* data, size_t size) {
   const std::string tmp = path + ".new";
+  BusyWait wait;
   ReplacePhase phase = kPhaseCheckTarget;
   DWORD attrs = GetFileAttributesA(path.c_str());
   bool ok = attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
@@ -55,8 +94,10 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   if (ok) {
     phase = kPhaseCreate;
-    h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = h != INVALID_HANDLE_VALUE;
+    do {
+      h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ok = h != INVALID_HANDLE_VALUE;
+    } while (!ok && wait.Again(GetLastError() == ERROR_SHARING_VIOLATION));
   }
   const bool created = ok;
   if (ok) {
@@ -79,7 +120,13 @@
   }
   if (ok) {
     phase = kPhaseMove;
-    ok = MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // An old file that is open elsewhere shows as "access denied" here: a
+    // read-only one was turned away above, and the folder took the new file.
+    DWORD err = ERROR_SUCCESS;
+    do {
+      ok = MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      err = ok ? ERROR_SUCCESS : GetLastError();
+    } while (wait.Again(err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED));
   }
   if (!ok) {
     DWORD err = GetLastError();
@@ -100,8 +147,7 @@
 // little was read of it.
 bool ReadProfileText(const std::string& path, std::string* text) {
   text->clear();
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -190,8 +236,7 @@
 };
 
 bool ReadWholeFile(const std::string& path, size_t cap, std::vector<uint8_t>* out) {
-  HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForReading(path, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   out->assign(cap, 0);
   DWORD total = 0;
@@ -383,8 +428,8 @@
   }
   CredentialKeySetPath((dir + "\\" CREDENTIAL_KEY_FILE_NAME).c_str());
   IniPath = dir + "\\NVRConfigData.ini";
-  HANDLE h = CreateFileA(IniPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file held for a moment is waited for, not taken for a missing one.
+  HANDLE h = OpenForReading(IniPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(h);
   if (!profile_) return 1;
